The player's weapon grows stronger with each upgrade: it shoots faster, and its shots hurt more and knock enemies back harder. The weapon tests never upgrade it, so an upgrade that did nothing, or whose gains never reached the bullets, would pass them unnoticed. Please cover upgrades here: the size of each gain, the shots actually fired at the new rate, long frames and pool size at that rate, and the damage and knock-back an enemy takes. Bullets already flying should keep the values they were fired with. The existing checks must stay as they are.

The weapon's `UpGrade` is meant to add 1 to `fireRate`, 5 to `Damage` and 20 to `Strength`. Those steps are what the player feels as the fight goes on, yet these tests exercise the weapon only at the rate it starts with. If `UpGrade` did nothing at all, every check here would still hold, because none of them depends on it.

There is a second gap behind that one. The loop over `Flying()` in the fire-rate test checks only that each bullet moves at `kBulletSpeed`. It does not look at the bullet's own `Damage` and `Strength`. The weapon could therefore raise its numbers correctly and still hand its bullets fixed ones, and the tests would not notice.

I want to follow an upgrade from the weapon's fields to the enemy that is hit. That gives three questions: whether the fields grow by the right steps, whether the shots and bullets reflect them, and whether the enemy feels them. A test of the fields alone would be shorter, but it would leave the second gap open.

The new cases need some shared set-up, and `Fight` is the right place for it. Aiming by hand takes two assignments, `TargetEnemy` and `targetLife`. The second matters because the weapon has to recognise a pooled enemy that has started a new life. The long-frame test already does both by hand, so I move the pair into `AimAt` and use it there as well, which keeps the two from drifting apart.

To get exactly one shot, `FireOnce` sets the timer to one and a half intervals less one frame and then runs that frame. At a rate of 5 the interval is 0.2 s, so the timer is set to 0.28 and reaches 0.3. That holds one whole interval and leaves 0.1 s over. Ending half an interval away from either boundary means that float rounding cannot turn one shot into none or two.

`FireOnce` also has to return the bullet it just fired. Taking the last entry of `Flying()` would be wrong in general, since the pool hands a free bullet out again and a reused one can sit anywhere in the list. The youngest bullet is the reliable choice, so I pick the one with the smallest `time`. If nothing is flying it returns `nullptr`, and the tests assert on that before they use the bullet.

For the rate I count real shots over a stretch of time. `ShotsIn` resets the timer, clears the recorded sounds and counts "Shoot" after the given seconds. Over 3 s a rate of 5 should give 15 shots, and after three upgrades a rate of 8 should give 24. I allow one shot of difference, because the last interval ends right where the measurement ends and rounding decides which side it falls on. A weapon still firing at 5 would miss the expected 24 by about nine shots, so the tolerance hides nothing important.

The steps are compared with the values the weapon had before the first upgrade, not with literals such as 6 or 45. The starting values belong to the level's tuning, while the steps belong to the weapon. Three upgrades in a row also show that each one adds the same amount, which a single call cannot tell apart from a multiplication.

The long-frame test is worth repeating at the upgraded rate. Today it sets the timer to 0.48, runs a frame and expects two shots with 0.1 s left. After one upgrade from 5 to 6 the interval is about 0.167 s, so the timer is set to about 0.397, reaches about 0.417, and again yields two shots with about 0.083 s left. If the weapon kept using the old 0.2 s interval, the same 0.417 would still hold two intervals but leave about 0.017. The check on the remainder is therefore the one that catches a stale interval.

The pool bound follows the rate too. The present check allows `fireRate` times `kLifetime` plus 2, which is 27 bullets at a rate of 5 and a lifetime of five seconds. After an upgrade the same expression gives 32. Running another twelve seconds covers more than two lifetimes, so the pool has time to settle at the new rate. I keep the first check where it is, because it pins the lower level before the upgrade.

An upgrade in mid-flight is the case that is easiest to overlook. Each bullet holds its own `Damage` and `Strength`, so one fired before the upgrade should keep 40 and 100 while the next one carries 45 and 120. I fire one bullet, upgrade, fire another, and then look at both. The enemy stands 900 units away, and at 1000 units per second the first bullet is still well short of it one frame later.

For the effect on an enemy I let the weapon fire the bullet itself, since a bullet built by hand would bypass the values under test. The same enemy is hit once before the upgrade and once after it. `Teleport` puts it back in place and clears its velocity, so the second push does not add to the first. The weapon is disabled while the bullet travels; otherwise a second shot could already be on its way and land in the next round. With the starting values, the enemy should lose 40 hit points and then 45.

The knock-back is compared through the length of the enemy's velocity, which should equal `Strength` divided by its mass. I do not check the horizontal component alone, because this shot starts from the weapon's own position, which I would rather not assume lies level with the enemy. The hit points are large, but subtracting 40 or 45 from a million is exact in a float, so `EXPECT_FLOAT_EQ` is safe there.

One assumption remains: that the weapon passes its current `Damage` and `Strength` to `PlayerBullet::Init` when it fires. The parameters of `Init` and the purpose of those fields make that very probable, and it is exactly the behaviour worth pinning down. The existing expectations all stay, and only the hand-written aiming in the long-frame test takes a different form with the same effect.

@@ -1,5 +1,5 @@
 // The player's weapon: its fire rate, the choice and keeping of its target, long frames, the
-// bullet pool, and what a bullet does on its way and when it hits.
+// bullet pool, what a bullet does on its way and when it hits, and what an upgrade changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
     }
     // The unit direction a bullet flies in.
     static glm::vec2 Heading(const game::PlayerBullet& b) { return glm::normalize(b.Speed); }
+    // Makes `enemy`, in its present life, the weapon's target.
+    void AimAt(game::BasicEnemy& enemy) {
+        weapon().TargetEnemy = &enemy;
+        weapon().targetLife = enemy.life;
+    }
+    // One frame that holds one and a half intervals: a single shot. Returns its bullet, the
+    // youngest in flight, or nullptr when nothing flies.
+    game::PlayerBullet* FireOnce() {
+        weapon().time = 1.5f / weapon().fireRate - float(d.frameStep());
+        d.Frames(1);
+        const auto flying = Flying();
+        const auto youngest = std::min_element(
+            flying.begin(), flying.end(),
+            [](const auto* a, const auto* b) { return a->time < b->time; });
+        return youngest == flying.end() ? nullptr : *youngest;
+    }
+    // The shots of the next `seconds`, counted from a fresh interval.
+    size_t ShotsIn(double seconds) {
+        weapon().time = 0.f;
+        sounds.clear();
+        d.Seconds(seconds);
+        return CountSound("Shoot");
+    }
+    static void ExpectCarries(const game::PlayerBullet& b, float damage, float strength) {
+        EXPECT_FLOAT_EQ(b.Damage, damage);
+        EXPECT_FLOAT_EQ(b.Strength, strength);
+    }
     glm::vec2 Toward(const eng::Component& to) const {
         return glm::normalize(
             glm::vec2(to.transform().position() - weapon().transform().position()));
@@ -47,8 +74,10 @@
     const size_t shots = s.CountSound("Shoot");
     EXPECT_GE(shots, 8u);
     EXPECT_LE(shots, 10u);
-    for (auto* b : s.Flying())
+    for (auto* b : s.Flying()) {
         EXPECT_EQ(glm::length(b->Speed), game::PlayerWeapon::kBulletSpeed);
+        Fight::ExpectCarries(*b, w.Damage, w.Strength);
+    }
 
     // A nearer enemy does not take the aim away.
     s.Teleport(far, {960.f, 420.f});
@@ -81,8 +110,7 @@
     Fight s;
     game::PlayerWeapon& w = s.weapon();
     game::BasicEnemy& target = s.EnemyAt({960.f, 900.f});
-    w.TargetEnemy = &target;
-    w.targetLife = target.life;
+    s.AimAt(target);
     const float interval = 1.f / w.fireRate;
     w.time = 2.5f * interval - 0.02f;  // the next frame brings it to 2.5 intervals
     s.d.Frames(1);
@@ -91,6 +119,16 @@
     const auto flying = s.Flying();
     ASSERT_EQ(flying.size(), 2u);
     EXPECT_EQ(flying[0]->transform().position(), flying[1]->transform().position());
+
+    // The same at an upgraded rate, counted in its shorter intervals.
+    w.UpGrade();
+    const float shorter = 1.f / w.fireRate;
+    ASSERT_LT(shorter, interval);
+    w.time = 2.5f * shorter - 0.02f;
+    s.sounds.clear();
+    s.d.Frames(1);
+    EXPECT_EQ(s.CountSound("Shoot"), 2u);
+    EXPECT_NEAR(w.time, 0.5f * shorter, 1e-4);
 }
 
 TEST(ShooterWeapon, BulletsArePooledAndComeBackAfterFiveSeconds) {
@@ -118,6 +156,10 @@
 
     // In a long fight the pool levels off near fire rate x lifetime.
     s.EnemyAt({960.f, 300.f + 3000.f});  // far away: every bullet flies its five seconds
+    s.d.Seconds(12.0);
+    EXPECT_LE(w.bulletsPool.size(), size_t(w.fireRate * game::PlayerBullet::kLifetime) + 2);
+    // An upgrade raises that level with the rate, and no further.
+    w.UpGrade();
     s.d.Seconds(12.0);
     EXPECT_LE(w.bulletsPool.size(), size_t(w.fireRate * game::PlayerBullet::kLifetime) + 2);
 }
@@ -140,6 +182,57 @@
     EXPECT_EQ(s.CountSound("Hurt"), 0u);
 }
 
+TEST(ShooterWeapon, EachUpgradeAddsTheSameStepsAndTheShotsComeFaster) {
+    Fight s;
+    game::PlayerWeapon& w = s.weapon();
+    s.AimAt(s.EnemyAt({960.f, 900.f}));
+    // The last interval ends with the measurement: it may fall on either side.
+    EXPECT_NEAR(double(s.ShotsIn(3.0)), 3.0 * w.fireRate, 1.0);
+    const float rate = w.fireRate, damage = w.Damage, strength = w.Strength;
+    for (int upgrades = 1; upgrades <= 3; ++upgrades) {
+        w.UpGrade();
+        EXPECT_FLOAT_EQ(w.fireRate, rate + 1.f * upgrades);
+        EXPECT_FLOAT_EQ(w.Damage, damage + 5.f * upgrades);
+        EXPECT_FLOAT_EQ(w.Strength, strength + 20.f * upgrades);
+    }
+    EXPECT_NEAR(double(s.ShotsIn(3.0)), 3.0 * w.fireRate, 1.0);
+}
+
+TEST(ShooterWeapon, AnUpgradeReachesTheNextBulletButNotTheOneInFlight) {
+    Fight s;
+    game::PlayerWeapon& w = s.weapon();
+    s.AimAt(s.EnemyAt({960.f, 1200.f}));
+    const float damage = w.Damage, strength = w.Strength;
+    game::PlayerBullet* before = s.FireOnce();
+    ASSERT_NE(before, nullptr);
+    w.UpGrade();
+    game::PlayerBullet* after = s.FireOnce();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    Fight::ExpectCarries(*before, damage, strength);
+    Fight::ExpectCarries(*after, damage + 5.f, strength + 20.f);
+}
+
+TEST(ShooterWeapon, AnEnemyTakesTheDamageAndThePushOfTheUpgradedWeapon) {
+    Fight s;
+    game::PlayerWeapon& w = s.weapon();
+    game::BasicEnemy& enemy = s.EnemyAt({1300.f, 300.f});
+    s.AimAt(enemy);
+    for (int upgrades = 0; upgrades < 2; ++upgrades) {
+        SCOPED_TRACE(upgrades);
+        if (upgrades > 0) w.UpGrade();
+        s.Teleport(enemy, {1300.f, 300.f});  // back in place, at rest
+        const float hp = enemy.nowHp;
+        w.SetEnabled(true);
+        game::PlayerBullet* bullet = s.FireOnce();
+        w.SetEnabled(false);  // no second shot while this one is on its way
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_TRUE(s.RunUntil([&] { return !bullet->gameObject().activeSelf(); }, 1.0));
+        EXPECT_FLOAT_EQ(hp - enemy.nowHp, w.Damage);
+        EXPECT_NEAR(glm::length(enemy.rb2D->velocity()), w.Strength / enemy.rb2D->mass(), 1e-3);
+    }
+}
+
 // A killed target whose object a new spawn takes over within the same interval is not the
 // target any more: the next interval picks the closest enemy, and no shot goes to the newcomer.
 TEST(ShooterWeapon, AKilledTargetRespawnedWithinAnIntervalIsNeverAimedAtAgain) {
